In the action manager, what sets menus, menubars and toolbars apart is scattered. The register functions, the destroyed slots and clear() each pass by hand their own combination of registry, message text and slot name. Nothing ties these together: the menu registry given with the menubar slot still compiles, and a destroyed menu would then stay registered as a dangling pointer. Please have those facts stated in one place per kind of widget, so that a caller cannot combine parts of two kinds. Messages, the order of clearing and the public interface must stay as they are.

The three kinds of widget share three function templates, which is good, but the templates know nothing about the kind they serve. registerWidget takes a QHash reference, a message text and a slot name as separate arguments, dropDestroyed takes a QHash and another text, and forgetAll takes a pointer to member. The knowledge that menus go with "register menu", onMenuDestroyed and "menu destroyed" therefore lives in the callers, spread over registerMenu, the slot and clear().

The compiler checks only part of that. The hash and the widget must agree, because both are deduced from Widget. The texts and the slot name are plain const char* parameters, so any literal fits. If registerMenu passed d->menus together with SLOT(onMenubarDestroyed(QObject*)), the code would compile, and the connection would even succeed at run time, since that slot exists and has the right signature.

The damage would appear later. Suppose a menu is registered as "file" with that wrong slot and is then destroyed. onMenubarDestroyed searches menubars, finds no entry for the object and returns. The menus hash keeps "file" with the address of the dead menu, and a later lookup of "file" hands out that dangling pointer. The present callers are all paired correctly, so this is a weakness of the structure and not a live bug.

I want the widget type to choose everything else. Each kind gets a specialization of a small traits template, Family, holding the pointer to the hash member, the two texts and the slot name. registerWidget deduces Widget from its last argument and reads the rest from Family<Widget>. Its caller then has only d, the identifier and the widget to pass, and none of these can be paired wrongly with a slot.

For the two operations that have no typed widget to deduce from, the caller names the type: dropDestroyed<QMenu>(this, obj) in the slot and forgetAll<QMenu>(registry) in clear(). The slot only receives a QObject*, so the type has to be stated there in any case. One explicit type replaces a hash and a text that had to match each other.

A helper, widgetsOf, turns the private object into the right hash. Its return type is QHash<QString, Widget*>&, so a specialization that names the wrong member fails to compile. The slot name inside a specialization remains a string that the compiler cannot verify. However, it now stands next to the member and the texts of the same kind, where a mismatch is easy to see, and it is written once.

I considered function pointers for the slots, which would give a compile-time check that the slot exists. That would not prevent a valid slot of the wrong kind from being passed, because all three slots have the same type. It would also change what Qt itself prints when a connection is refused, for instance for a null widget. The task asks for messages to stay as they are, so I keep SIGNAL and SLOT.

A table of three constant structs would be the other obvious form. The snag is that SLOT expands to a call of a Qt function in builds without QT_NO_DEBUG, so such constants would be initialized dynamically. A host that registers something from another static initializer could then meet a table that is not filled in yet. In the traits the texts and the member pointers are constexpr, and onDestroyed is a small static function, so SLOT is evaluated at the moment of registering, as it is today.

The outcome for correct input is identical. For registerMenu("file", &menu) on an empty registry, the present code traces the owner, "register menu", "file" and the menu, inserts the pair and connects destroyed(QObject*) to onMenuDestroyed(QObject*). The new code takes "register menu" from Family<QMenu>::registerText and the slot from Family<QMenu>::onDestroyed(), then runs the same statements. A second registration of "file" still takes the contains branch, reports the critical message ending in "duplicated ID" and leaves the first menu in place.

The behaviour with two identifiers also needs care. One menu registered as "file" and "recent" is connected twice, and each destroyed call removes one entry and writes one "menu destroyed" trace. I keep one connection per registration and one erase per call, so both the entries and the number of trace lines stay the same. The only adjustment in dropDestroyed is that d is no longer const, because the function now obtains a modifiable hash through it.

In forgetAll the subtle part is the order of events. A widget hears that it is disconnected and may register another one or delete the manager, which is why a copy is walked and the QPointer is tested after each disconnect. I leave that loop alone and only replace the two uses of the member pointer. widgetsOf receives the QPointer converted to a plain pointer, and both calls come after a check that the object still exists. clear() continues to visit menus, then menubars, then toolbars.

No caller has to change. The workbench example registers its menubar, menus and toolbar through the public functions, whose signatures are untouched. The opening comment needs rewording, though: it should explain where the differences between the kinds are stated, and a second comment should introduce the shared functions. The traits go into an unnamed namespace, so that a name as general as Family cannot collide with another source file.

A test should pin the pairing for all three kinds, because the slot name is still only checked at run time. For each kind it should register a widget under two identifiers, destroy it and expect both lookups to return null. Using one identifier for a menu, a menubar and a toolbar at once would show that destroying one leaves the other two registered. The register, duplicate and destroyed texts deserve a comparison per kind, and clear() should empty all three registries while the widgets live on.

@@ -14,28 +14,70 @@
 
 namespace Zentu {
 
-// Menus, menubars and toolbars behave alike; the three functions below are all that is done with
-// any of them.
+namespace {
+
+// Menus, menubars and toolbars behave alike; what sets one family apart is stated here, once. The
+// type of the widget picks the family, so that a caller cannot mix the parts of two.
+template <typename Widget>
+struct Family;
+
+template <>
+struct Family<QMenu>
+{
+    static constexpr auto widgets = &_action_mgr_private::menus;
+    static constexpr const char* registerText = "register menu";
+    static constexpr const char* destroyedText = "menu destroyed";
+    static const char* onDestroyed() { return SLOT(onMenuDestroyed(QObject*)); }
+};
+
+template <>
+struct Family<QMenuBar>
+{
+    static constexpr auto widgets = &_action_mgr_private::menubars;
+    static constexpr const char* registerText = "register menubar";
+    static constexpr const char* destroyedText = "menubar destroyed";
+    static const char* onDestroyed() { return SLOT(onMenubarDestroyed(QObject*)); }
+};
+
+template <>
+struct Family<QToolBar>
+{
+    static constexpr auto widgets = &_action_mgr_private::toolbars;
+    static constexpr const char* registerText = "register toolbar";
+    static constexpr const char* destroyedText = "toolbar destroyed";
+    static const char* onDestroyed() { return SLOT(onToolbarDestroyed(QObject*)); }
+};
+
+} // namespace
 
 template <typename Widget>
-static void registerWidget(_action_mgr_private* d, QHash<QString, Widget*>& widgets,
-    const char* text, const char* onDestroyed, const QString& id, Widget* widget)
+static QHash<QString, Widget*>& widgetsOf(_action_mgr_private* d)
 {
+    return d->*Family<Widget>::widgets;
+}
+
+// The three functions below are all that changes the registry of any family.
+
+template <typename Widget>
+static void registerWidget(_action_mgr_private* d, const QString& id, Widget* widget)
+{
+    const char* const text = Family<Widget>::registerText;
+    QHash<QString, Widget*>& widgets = widgetsOf<Widget>(d);
     if (widgets.contains(id)) {
         qCritical() << d->owner << text << id << widget << "duplicated ID";
         return;
     }
     Trace() << d->owner << text << id << widget;
     widgets.insert(id, widget);
-    QObject::connect(widget, SIGNAL(destroyed(QObject*)), d, onDestroyed);
+    QObject::connect(widget, SIGNAL(destroyed(QObject*)), d, Family<Widget>::onDestroyed());
 }
 
 // A widget with two identifiers is connected twice, so each call drops one entry.
 template <typename Widget>
-static void dropDestroyed(const _action_mgr_private* d, QHash<QString, Widget*>& widgets,
-    const char* text, const QObject* obj)
+static void dropDestroyed(_action_mgr_private* d, const QObject* obj)
 {
-    Trace() << d->owner << text << obj;
+    Trace() << d->owner << Family<Widget>::destroyedText << obj;
+    QHash<QString, Widget*>& widgets = widgetsOf<Widget>(d);
     const auto it = std::find(widgets.begin(), widgets.end(), obj);
     if (it != widgets.end())
         widgets.erase(it);
@@ -44,33 +86,32 @@
 // A copy is walked, and the registry is looked at again after each step: a widget hears that it is
 // disconnected, and may register another or delete the manager then.
 template <typename Widget>
-static void forgetAll(
-    const QPointer<_action_mgr_private>& d, QHash<QString, Widget*> _action_mgr_private::*widgets)
+static void forgetAll(const QPointer<_action_mgr_private>& d)
 {
     if (!d)
         return;
-    const QList<Widget*> all = (d->*widgets).values();
+    const QList<Widget*> all = widgetsOf<Widget>(d).values();
     for (Widget* widget : all) {
         QObject::disconnect(widget, nullptr, d, nullptr);
         if (!d)
             return;
     }
-    (d->*widgets).clear();
+    widgetsOf<Widget>(d).clear();
 }
 
 void _action_mgr_private::onMenuDestroyed(QObject* obj)
 {
-    dropDestroyed(this, menus, "menu destroyed", obj);
+    dropDestroyed<QMenu>(this, obj);
 }
 
 void _action_mgr_private::onMenubarDestroyed(QObject* obj)
 {
-    dropDestroyed(this, menubars, "menubar destroyed", obj);
+    dropDestroyed<QMenuBar>(this, obj);
 }
 
 void _action_mgr_private::onToolbarDestroyed(QObject* obj)
 {
-    dropDestroyed(this, toolbars, "toolbar destroyed", obj);
+    dropDestroyed<QToolBar>(this, obj);
 }
 
 ActionManager* ActionManager::s_instance = nullptr;
@@ -95,19 +136,17 @@
 
 void ActionManager::registerMenu(const QString& id, QMenu* menu)
 {
-    registerWidget(d, d->menus, "register menu", SLOT(onMenuDestroyed(QObject*)), id, menu);
+    registerWidget(d, id, menu);
 }
 
 void ActionManager::registerMenubar(const QString& id, QMenuBar* menubar)
 {
-    registerWidget(
-        d, d->menubars, "register menubar", SLOT(onMenubarDestroyed(QObject*)), id, menubar);
+    registerWidget(d, id, menubar);
 }
 
 void ActionManager::registerToolbar(const QString& id, QToolBar* toolbar)
 {
-    registerWidget(
-        d, d->toolbars, "register toolbar", SLOT(onToolbarDestroyed(QObject*)), id, toolbar);
+    registerWidget(d, id, toolbar);
 }
 
 QMenu* ActionManager::getMenu(const QString& id) const
@@ -129,9 +168,9 @@
 {
     Trace() << this << "clear";
     const QPointer<_action_mgr_private> registry(d);
-    forgetAll(registry, &_action_mgr_private::menus);
-    forgetAll(registry, &_action_mgr_private::menubars);
-    forgetAll(registry, &_action_mgr_private::toolbars);
+    forgetAll<QMenu>(registry);
+    forgetAll<QMenuBar>(registry);
+    forgetAll<QToolBar>(registry);
 }
 
 } // namespace Zentu
